When a DST-compressed DSDIFF file is cut off, the message gives at most a frame number, such as "the file ends after DST frame 4575". The user cannot tell whether a second or most of the track is lost. If the cut comes before any frame, it even speaks of "DST frame 0".

Please have the truncation message also say how many of the announced frames precede the cut, and the playing time of both, whenever the file gives a usable total. A sound chunk with fewer frames than announced should report both playing times as well. Which files are refused must not change.

dstTruncationProblem counts whole frames in `seen` while the walker succeeds, and then returns either the walker's own error or, when that is empty, "truncated: the file ends after DST frame " plus `seen`. Both forms locate the cut, but neither relates it to the length of the track. The total is normally in the same file: the FRTE chunk at the start of the sound data holds the frame count, and openDstSound already reads it there. The truncation path never looks at it, so this is information I can use rather than something the caller has to supply.

The FRTE parsing sits inline in openDstSound: it requires 18 bytes, the "FRTE" identifier and a size field of 6, then takes a 4-byte count and a 2-byte rate. Copying those conditions into dstTruncationProblem would leave two places to keep in agreement. I move them into a helper, readFrameCount, which takes the offset and the number of bytes present and returns false when there is no whole FRTE chunk. openDstSound keeps its refusal text and its separate checks on the rate and on a count of zero. The caller's `frameCount` is still set only when the chunk parses, and still before the rate is checked.

For the time I want minutes and seconds, because that is how people think of a track's length. With 75 frames per second, playingTime divides by kFramesPerSecond, rounds down and pads the seconds to two digits. Rounding down means a very short file can show "0:00 of 0:00", so the truncation message gives the frame counts beside the times. The message for too few frames already contains both counts, and there I append the two times alone.

Take a track of 18000 frames, which is four minutes, cut exactly after frame 4575. Today the result is "truncated: the file ends after DST frame 4575". With the new code the same text is followed by " (up to there 4575 of 18000 DST frames, 1:01 of 4:00)", since 4575 frames are 61 seconds. If the cut falls inside a later chunk, the walker's message is kept as it is and the same kind of suffix follows it.

The other telling input is the same file cut right after its 18-byte FRTE chunk. The walk ends cleanly with `seen` at 0, so today the message is "truncated: the file ends after DST frame 0", and there is no such frame. I give that case its own wording, "truncated: the file ends before the first DST frame", followed by " (up to there 0 of 18000 DST frames, 0:00 of 4:00)".

The suffix must not claim more than the file supports. If the cut falls within the FRTE chunk, or the chunk is malformed, there is no total and the message goes without it. The same holds when the rate is not 75, because the times would be wrong, and when more frames were found than FRTE announces, because the total is then unreliable. Equality is allowed on purpose: a cut in something that follows the last frame, such as a checksum, gives "300 of 300", which tells the user that no audio frame is missing. I word it "up to there" because the walker can also stop on a read fault, and the count then still describes the frames before that point.

I put the addition at the end of the message and leave the existing wording in front of it, so anything that searches for the frame number or the leading "truncated:" still finds it. An exact comparison of the whole line would need the new text. The DSDIFF reader passes the result of dstTruncationProblem straight to its own refuse, so the longer line reaches the user with no change on that side.

Tests should pin down a cut exactly after a frame, a cut inside a frame, a cut directly after FRTE, and one inside FRTE where no total may appear. A complete sound chunk with fewer frames than its count should show both times. A total such as 4575 frames is worth including, because it checks that the seconds are padded.

@@ -4,7 +4,8 @@
  * decoding, checking the frames against the FRTE count, their sizes and, through IndexReader, the
  * DSTI index; only then does it build a DstSource. DstSource walks the frames again as it is read,
  * decoding each into a buffer that read() hands out in pieces in disc channel order.
- * dstTruncationProblem() reuses the walker to name the frame where a cut-off file stops.
+ * dstTruncationProblem() reuses the walker to name the frame where a cut-off file stops and, from
+ * the FRTE count, how much of the sound comes before it.
  */
 #include "input/dsdiff_dst.h"
 
@@ -82,6 +83,29 @@
     const uint64_t m_end;
 };
 
+// Reads the FRTE chunk that starts the sound data: a 12-byte header followed by a 4-byte frame
+// count and a 2-byte frame rate, both big-endian; its size field must be exactly 6. False when the
+// `available` bytes do not start with such a chunk.
+bool readFrameCount(InputFile& file, uint64_t soundOffset, uint64_t available, uint64_t& count, uint64_t& rate)
+{
+    uint8_t header[kChunkHeaderSize + 6];
+    std::string error;
+    if (available < sizeof header || !file.readAt(soundOffset, header, sizeof header, error)
+        || std::memcmp(header, "FRTE", 4) != 0 || loadBigEndian(header + 4, 8) != 6)
+        return false;
+    count = loadBigEndian(header + kChunkHeaderSize, 4);
+    rate = loadBigEndian(header + kChunkHeaderSize + 4, 2);
+    return true;
+}
+
+// Minutes and seconds that `frames` frames play, rounded down: 4575 frames are "1:01".
+std::string playingTime(uint64_t frames)
+{
+    const uint64_t seconds = frames / kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 class DstSource final : public DsdSource
 {
 public:
@@ -229,8 +253,16 @@
     while (walker.next(frame, seen + 1, error))
         ++seen;
     // An empty error means the last complete chunk ended exactly at the cut, so the message names
-    // the last whole frame instead.
-    return error.empty() ? "truncated: the file ends after DST frame " + std::to_string(seen) : error;
+    // the last whole frame instead, if there is one.
+    if (error.empty())
+        error = seen == 0 ? "truncated: the file ends before the first DST frame"
+                          : "truncated: the file ends after DST frame " + std::to_string(seen);
+    // Without a usable FRTE chunk, or with more frames than it says, there is no total to go by.
+    uint64_t total = 0, rate = 0;
+    if (readFrameCount(file, soundOffset, available, total, rate) && rate == kFramesPerSecond && seen <= total)
+        error += " (up to there " + std::to_string(seen) + " of " + std::to_string(total) + " DST frames, "
+            + playingTime(seen) + " of " + playingTime(total) + ")";
+    return error;
 }
 
 std::unique_ptr<DsdSource> openDstSound(std::unique_ptr<InputFile> file, std::vector<uint8_t> order,
@@ -244,14 +276,9 @@
         return nullptr;
     };
     std::string error;
-    // The FRTE chunk is a 12-byte header followed by a 4-byte frame count and a 2-byte frame rate,
-    // both big-endian; its size field must be exactly 6.
-    uint8_t header[kChunkHeaderSize + 6];
-    if (chunks.soundSize < sizeof header || !file->readAt(chunks.soundOffset, header, sizeof header, error)
-        || std::memcmp(header, "FRTE", 4) != 0 || loadBigEndian(header + 4, 8) != 6)
+    uint64_t rate = 0;
+    if (!readFrameCount(*file, chunks.soundOffset, chunks.soundSize, frameCount, rate))
         return refuse("damaged: the 'DST ' chunk does not start with its 'FRTE' (frame count) chunk");
-    frameCount = loadBigEndian(header + kChunkHeaderSize, 4);
-    const uint64_t rate = loadBigEndian(header + kChunkHeaderSize + 4, 2);
     if (rate != kFramesPerSecond)
         return refuse("damaged: 'FRTE' says " + std::to_string(rate) + " frames per second, DST has 75");
     if (frameCount == 0)
@@ -298,7 +325,7 @@
         return refuse(error);
     if (seen < frameCount)
         return refuse("truncated: 'FRTE' says " + std::to_string(frameCount) + " DST frames, the file has "
-                      + std::to_string(seen));
+                      + std::to_string(seen) + " (" + playingTime(seen) + " of " + playingTime(frameCount) + ")");
     // The source gets a fresh walker over the same chunks; the checking walk above is discarded.
     return std::make_unique<DstSource>(std::move(file), std::move(order), chunks, frameCount);
 }
